Decoding PDF text strings handles language escapes badly in two ways. In UTF-16BE text, a single ESC with no partner makes the rest of the string vanish, and anything between two ESCs is dropped even when it is plainly not a language tag. In UTF-8 text, escapes are not recognised, so the tag and its ESC characters show up in field names and values. Drop an escape only when it really encloses a language tag, do so for both Unicode forms, and keep any other ESC and the text after it.

The UTF-16BE branch of pdfTextToUtf16 treats U+001B as a toggle. Each ESC flips inEscape, and units are pushed only while the flag is false. That works for a well-formed ESC tag ESC, but nothing looks at what stands between the two ESCs, or whether there is a second one at all. The UTF-8 branch has the opposite fault: it hands everything after the mark to utf8ToUtf16 and returns the result, so an escape passes through as ordinary characters. The declaration in the header says that a language escape is dropped, without limiting that to one encoding.

The toggle loses real data. Take the bytes FE FF 00 61 00 1B 00 62, which are "a", ESC, "b". Today the ESC sets inEscape, the "b" is skipped, and the result is just "a". With the new code no escape starts at that ESC, because the tag run after it is one unit long and no closing ESC follows, so the result is all three units. The writing side makes this reachable from inside the program: the comment on pdfDocCanHold says that text with such controls is written as UTF-16, so a lone ESC in a value goes out in exactly the form that the reader then truncates. Terminal colour codes show the other half. ESC "[31mred" ESC "[0m" decodes today to "[0m" alone, while the new code keeps the whole string, since "[" cannot be part of a tag.

For UTF-8, take EF BB BF 1B 65 6E 1B 48 69, which is an "en" escape followed by "Hi". Today that gives six units: ESC, "e", "n", ESC, "H", "i". The new code gives "Hi". This matters to callers, because the form field code builds partial names from this function and also counts the characters of a value decoded by it, so a hidden tag currently counts towards a length.

I could patch the toggle by remembering where the ESC was and restoring the skipped units at the end of the loop. That would cure the unpaired case only, and the UTF-8 branch would still need its own copy of the logic. It is cleaner to decode both forms to UTF-16 first and then run one pass that removes escapes. languageEscapeLength decides whether an escape starts at a given unit, and dropLanguageEscapes copies everything else. The price is a second buffer for each Unicode string, which is acceptable for strings of this kind.

The tag test has to be strict enough to spare ordinary text, yet loose enough not to expose tags that are dropped today. I require at least two units, an ASCII letter first, and then only letters, digits, hyphens or underscores. That admits "en", "enUS" and "en-US", and also "en_US", which is not a proper tag but is a likely slip by a producer. An empty pair ESC ESC and a one-letter run are now kept, which is a deliberate difference. Ordinary words such as "foo" between two ESCs still look like a tag and are still dropped, because the format gives no way to tell them apart.

When a candidate fails, only its first ESC is copied and the scan goes on from the next unit. An ESC that ends one failed candidate can therefore still open a genuine escape: "a" ESC "b" ESC "en" ESC "c" keeps the first ESC and the "b", then drops the "en" escape. The tag scan stops at the next ESC, so a string full of them does not cause repeated long scans. PDFDocEncoding text must not go through this pass, since the byte 1B is a printable character there; that branch stays as it is.

Tests should pin down the lone ESC, the colour code string, and the "en" escape in both encodings. They should also cover "en-US", an ESC at the very end, and the failed candidate followed by a real escape. A lone surrogate in UTF-16BE should still come through unchanged, because the units are pushed exactly as they are read.

@@ -8,9 +8,42 @@
 namespace {
 
 constexpr char16_t kReplacement16 = static_cast<char16_t>(quill::unicode::kReplacement);
+constexpr char16_t kEscape = 0x001B;
 
 bool startsWith(const std::string& bytes, const char* mark, std::size_t n) {
     return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0;
+}
+
+bool isAsciiLetter(char16_t u) {
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// What a language tag is made of: "en", "enUS", "en-US", and the "en_US" some may write instead.
+bool isTagUnit(char16_t u) {
+    return isAsciiLetter(u) || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
+}
+
+// How many units the language escape (ESC tag ESC) starting at units[at] takes; 0 when none
+// starts there, as for an ESC without a partner or a pair around something that is no tag.
+std::size_t languageEscapeLength(const std::u16string& units, std::size_t at) {
+    if (units[at] != kEscape) return 0;
+    std::size_t end = at + 1;
+    while (end < units.size() && isTagUnit(units[end])) ++end;
+    if (end == units.size() || units[end] != kEscape) return 0;
+    if (end - at - 1 < 2 || !isAsciiLetter(units[at + 1])) return 0;
+    return end + 1 - at;
+}
+
+// The text without its language escapes; any other ESC is kept, and so is what follows it.
+std::u16string dropLanguageEscapes(const std::u16string& units) {
+    std::u16string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) {
+        const std::size_t escape = languageEscapeLength(units, i);
+        if (escape == 0) out.push_back(units[i]);
+        i += escape == 0 ? 1 : escape;
+    }
+    return out;
 }
 
 // Controls have bytes of their own in PDFDocEncoding, but a NUL ends a C string and the others
@@ -25,21 +58,15 @@
 
 std::u16string pdfTextToUtf16(const std::string& bytes) {
     if (startsWith(bytes, "\xFE\xFF", 2)) {
-        std::u16string out;
-        out.reserve(bytes.size() / 2);
-        bool inEscape = false;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto u = static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                                 static_cast<unsigned char>(bytes[i + 1]));
-            if (u == 0x001B) {
-                inEscape = !inEscape;
-                continue;
-            }
-            if (!inEscape) out.push_back(u);
-        }
-        return out;
+        std::u16string units;
+        units.reserve(bytes.size() / 2);
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+            units.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
+                                                  static_cast<unsigned char>(bytes[i + 1])));
+        return dropLanguageEscapes(units);
     }
-    if (startsWith(bytes, "\xEF\xBB\xBF", 3)) return utf8ToUtf16(std::string_view(bytes).substr(3));
+    if (startsWith(bytes, "\xEF\xBB\xBF", 3))
+        return dropLanguageEscapes(utf8ToUtf16(std::string_view(bytes).substr(3)));
     // Every PDFDocEncoding byte is one character of the Basic Multilingual Plane, so the units
     // line up with the bytes. qpdf reads the three bytes the encoding leaves undefined (7F, 9F,
     // AD) as U+FFFD; they are read as the Latin-1 character of the same number, which keeps them.
